The simulator tests check what the device answers, but nothing measures how fast it gets there. A slowdown in taking in received bytes or serving the archive record would go unnoticed. We want repeatable timings for a run of reads arriving in small and large pieces, and for reading short and full archives, with the answers still checked. The correctness tests should also cover what faster code could break: two reads cut at any piece size, and a full archive read twice. An archive readout that never ends should fail rather than hang.

The two busiest paths through the simulator are the one that collects bytes into requests and the one that hands out the archive record block by block. The tests exercise both, but they only compare results. If someone made either path several times slower, every comparison would still pass. The need is therefore for a measurement, placed beside the checks that already know the right answers.

Speeding up the test code itself would be the literal way to improve performance here, but it would gain nothing worth having, because these tests do little work. The useful step in this file is to time the simulator's hot paths and to tighten the checks that guard them. QtTest already supplies `QBENCHMARK`, so no new library or include is needed.

For the byte path I use a run of fifty reads of `L34`. One such request is SOH, `R1`, STX, `L34()`, ETX and the BCC, which makes 11 bytes, so the whole run is 550 bytes. The benchmark has three rows. The first feeds one byte per call, which is 550 calls. The second feeds one request per call, which is 50 calls. The third feeds everything in a single call.

Those rows separate different costs. Byte-by-byte feeding shows what it costs to look again at an unfinished frame on every call. The single call shows what it costs to work through a long input holding many finished frames. If consuming a frame moves all the remaining bytes, that probably shows up in the third row and not in the second. A single timing of one read would hide the difference.

The archive path gets two rows, one entry and fifteen entries. An entry has twelve fields, the record closes with one more field, and a block carries up to six fields. One entry therefore gives 13 fields and 3 blocks, while fifteen entries give 181 fields and 31 blocks. Comparing the time per block between the rows shows whether serving a block depends on the length of the record. I set the number of entries through the model before the record is opened, so that the opened record has the intended length.

I keep the checking inside the benchmarks cheap. `QCOMPARE` on strings may do extra work even when the values match, and that work would be timed. Instead, each pass updates a plain `bool`, and a `QVERIFY` after the loop reports it. The order of the operands matters: the call that feeds the device stands to the left of `&&`, so it runs even after an earlier pass has gone wrong. Every pass is checked, not just the last.

The request log needs care as well. The simulator keeps an entry per request, and a benchmark repeats its body as often as it needs for a stable figure. Without any clearing, later passes could run against a much longer log than earlier ones. Each pass therefore ends with `clearLog()`, so all passes start with an empty log apart from the first, which still has the entries from the setup. The cost of clearing is part of the figure, but it is the same in every pass.

Building the simulator, signing on and assembling the input all happen before the measured block. The helper that cuts the input into pieces does run inside it, and so does the frame scanning done by `text()` for archive blocks. The figures are therefore for comparing one build with another on the same machine, and they are not absolute costs of the simulator. I set no time limit, because a limit that holds on a fast desktop could fail on a loaded build machine.

A benchmark alone does not make an optimisation safe, so the correctness checks should cover the behaviour that such work puts at risk. At present `requestArrivingInPieces` feeds its two requests one byte at a time and in no other way. For 22 bytes of input that means 22 calls, and no call ever holds the end of one request together with the start of the next. Code that threw away whatever followed a finished frame would pass.

The sharper form runs every piece size from 1 to 22. With a size of 12, the first call holds the whole `L34` request and the SOH of the `L33` request, and the second call brings the remaining 10 bytes. With a size of 22, both requests arrive in one call. The expected text is the same each time: the answer `L34(2.05)` followed by `L33(RQ60 RQ-60)`, each in its frame. `receive()` is declared to keep the bytes of an incomplete request for the next call, so the result must not depend on the cuts. I also check that the last log entry is `R1 L33`, which shows that no later request was made up out of leftover bytes.

The archive loop in `dsBlocks` has a weakness that matters more once it is shared with a benchmark. It stops only on an empty text. When the answer is no frame, `text()` returns the scan kind in angle brackets, so a silent device gives `<0>`. That text is three characters long, so it passes both the length check and the multiple-of-three check, and the loop never ends. Moving the loop into a helper lets me bound it at 100 blocks. A silent device then yields 100 blocks where 31 are expected, and the count check fails. A healthy device still gives 31 blocks, and their joined text is still compared with `recordData(1)`.

The benchmark has to read the same record many times without opening it anew, and it relies on `b` to start the blocks again. `dsBlocks` should establish that for a full archive before the benchmark depends on it. After the first readout it now sends `b` again, expects `B5`, and compares the second list of blocks with the first. Comparing the lists and not just the joined text also pins down where the block boundaries fall.

Qt finds the data functions by the `_data` suffix, so they have to be declared as slots next to the functions they feed. Each benchmark function contains a single `QBENCHMARK`, with the variants expressed as rows, so every figure is reported under its own name. Qt may call such a function more than once while it settles on an iteration count. That is harmless here, since each call creates its own `Simulator`.

The visible price is a somewhat longer test run, because the five benchmark rows are timed along with the ordinary tests. Someone who wants only the figures can name `benchmarkReads` or `benchmarkArchiveBlocks` on the command line. What the tests must pin down stays functional: the right answers for every cut, the right number of blocks for both archive lengths, and an identical second readout. The timings are there for people to compare before and after they touch these paths.

@@ -1,4 +1,5 @@
-// The device at the byte level: sessions, answers and injected faults.
+// The device at the byte level: sessions, answers and injected faults, and benchmarks of taking in
+// requests and serving the archive record.
 #include "iecframe.h"
 #include "simulator.h"
 
@@ -50,6 +51,32 @@
     iec::Scan sc = iec::scanFrame(frame);
     return sc.kind == iec::Scan::Frame ? sc.data : "<" + std::to_string(int(sc.kind)) + ">";
 }
+
+// Feeds `bytes` in calls of `piece` bytes each, the last one possibly shorter.
+std::string feedInPieces(Simulator &s, const std::string &bytes, std::size_t piece)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        out += s.feed(bytes.substr(pos, piece));
+    return out;
+}
+
+// Each "x" gives the next block of up to six 3-character fields; an empty answer ends the record.
+// A full archive has 31 blocks; the bound makes a record that never ends fail instead of hang.
+std::vector<std::string> readBlocks(Simulator &s)
+{
+    std::vector<std::string> blocks;
+    while (blocks.size() < 100) {
+        std::string t = text(s.feed("x"));
+        if (t.empty())
+            break;
+        blocks.push_back(t);
+    }
+    return blocks;
+}
+
+// Requests per pass of benchmarkReads().
+const int TrainRequests = 50;
 } // namespace
 
 class TestSimulator : public QObject
@@ -71,6 +98,10 @@
     void echoingHead();
     void signOnDuringADsRecord();
     void controlCommands();
+    void benchmarkReads_data();
+    void benchmarkReads();
+    void benchmarkArchiveBlocks_data();
+    void benchmarkArchiveBlocks();
 };
 
 void TestSimulator::signOnAndReadBothGenerations()
@@ -109,13 +140,13 @@
 {
     Simulator s(2);
     signOn(s);
-    std::string req = read("L34") + read("L33");
-    std::string out;
-    // feed() keeps the bytes of an unfinished frame, so answers come out only once a frame is
-    // complete.
-    for (char c : req)
-        out += s.feed(std::string(1, c));
-    QCOMPARE(out, value("L34", "2.05") + value("L33", "RQ60 RQ-60"));
+    const std::string req = read("L34") + read("L33");
+    // feed() keeps the bytes of an unfinished frame, so the answers are the same wherever the
+    // cuts fall: from single bytes up to both requests in one call.
+    for (std::size_t piece = 1; piece <= req.size(); ++piece) {
+        QCOMPARE(feedInPieces(s, req, piece), value("L34", "2.05") + value("L33", "RQ60 RQ-60"));
+        QCOMPARE(s.requestLog().back(), std::string("R1 L33"));
+    }
 }
 
 void TestSimulator::badBccGivesNak()
@@ -232,20 +263,17 @@
     // "b" gives the field count in hex: 15 entries of 12 fields plus FF1 make 181 = 0xB5.
     QCOMPARE(text(s.feed("b")), std::string("B5")); // 15 entries of 12 fields and FF1
     std::string data;
-    int blocks = 0;
-    for (;;) {
-        // Each "x" gives the next block of up to six 3-character fields; an empty answer ends the
-        // record.
-        std::string t = text(s.feed("x"));
-        if (t.empty())
-            break;
+    const std::vector<std::string> blocks = readBlocks(s);
+    for (const std::string &t : blocks) {
         QVERIFY(t.size() <= 18 && t.size() % 3 == 0);
         data += t;
-        ++blocks;
     }
     // 181 fields in blocks of six: (181 + 5) / 6 = 31.
-    QCOMPARE(blocks, (0xB5 + 5) / 6);
+    QCOMPARE(int(blocks.size()), (0xB5 + 5) / 6);
     QCOMPARE(data, s.model().recordData(1));
+    // "b" starts the full record again, with the same blocks.
+    QCOMPARE(text(s.feed("b")), std::string("B5"));
+    QVERIFY(readBlocks(s) == blocks);
 
     // a young device with one entry: 13 fields ("D") come in 3 blocks
     Simulator young(1);
@@ -479,5 +507,58 @@
     QVERIFY(s.control("help", &r) && r.find("noconfirm") != std::string::npos);
 }
 
+void TestSimulator::benchmarkReads_data()
+{
+    const int requestSize = int(read("L34").size());
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one request") << requestSize;
+    QTest::newRow("all at once") << requestSize * TrainRequests;
+}
+
+void TestSimulator::benchmarkReads()
+{
+    QFETCH(int, piece);
+    Simulator s(2);
+    signOn(s);
+    std::string train, want;
+    for (int i = 0; i < TrainRequests; ++i) {
+        train += read("L34");
+        want += value("L34", "2.05");
+    }
+    bool same = true;
+    QBENCHMARK {
+        same = feedInPieces(s, train, std::size_t(piece)) == want && same;
+        s.clearLog(); // keeps the log from growing with the number of passes
+    }
+    QVERIFY(same);
+}
+
+void TestSimulator::benchmarkArchiveBlocks_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("1 entry") << 1;
+    QTest::newRow("15 entries") << 15;
+}
+
+void TestSimulator::benchmarkArchiveBlocks()
+{
+    QFETCH(int, entries);
+    Simulator s(1);
+    s.model().keepArchive(entries);
+    s.feed(std::string(1, iec::ENQ));
+    s.feed(std::string(1, iec::EOT));
+    s.feed(std::string(1, iec::ENQ)); // the archive record
+    // 12 fields per entry and FF1, in blocks of six.
+    const std::size_t want = std::size_t(12 * entries + 1 + 5) / 6;
+    bool complete = true;
+    QBENCHMARK {
+        s.feed("b"); // starts the blocks again
+        complete = readBlocks(s).size() == want && complete;
+        s.clearLog();
+    }
+    QVERIFY(complete);
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
